When a reply delay is configured, a simulated device loses replies it has room to keep. A burst of requests in one read takes one queue place per reply, so the tail of the burst goes unanswered although the queued replies are short. Replies the fault options drop still take a place and push out real ones, and replies already due still occupy the queue while new requests are handled. Delayed devices should answer such bursts as far as the reply storage allows, keeping reply order, fault counting and hang-up behaviour. A queue that is truly full may still lose replies.

The delayed path in SendReply gives every reply its own Delayed slot, whatever its size and whatever the fault decision did to it. Once delayedCount_ equals kMaxDelayed, the next reply is discarded. The header sets kMaxDelayed to 32 and sizes each slot for the longest reply, which is 277 bytes. Typical replies are probably much shorter, since a comment in the fault code uses a 25-byte reply as its example. The queue therefore runs out of slots while most of its storage is unused.

The common way to hit this limit is a burst. OnReadable passes the same now to HandleRequest for each request it finds in one read, so their replies all have the same arrival and the same due time. They will be written back to back by one FlushDue call anyway. Holding them in separate slots gains nothing, because no reader of the queue needs to tell them apart.

Dropped replies make it worse. When d.drop is set, sent becomes 0, yet the code still fills a slot with size 0 and a due time. Later FlushDue writes zero bytes from it. That slot does no useful work unless the reply is also the last before a hang-up, in which case its due time decides when the drain starts.

The third cause is ordering. OnReadable parses new requests without first looking at the queue. The simulator calls both OnReadable and FlushDue on a device, probably in that order within one pass of its loop. If the poll loop wakes late, a slot may already be due at now and still count against the limit while new replies are being queued.

I address all three within the existing ring. A reply whose due time equals that of the newest entry is appended to that entry when its bytes fit. A reply with no bytes left is not queued unless a hang-up follows it. Before parsing, OnReadable calls FlushDue(now), so only replies that are still waiting occupy the ring.

The obvious alternative is a larger kMaxDelayed, but that constant lives in the header, and a larger value would only move the limit while dropped replies kept consuming it. Another option is to stop parsing when the ring is full and leave the requests in input_. That would replace the documented loss with back-pressure, which is a different device model. The comment on kMaxDelayed says that losing replies beyond the limit imitates a full transmit queue, and I want to keep that.

Take 40 requests in one read, each answered with 25 bytes, and a non-zero delay. Under the present lines the first 32 replies fill the ring and the other 8 are lost. Under the new lines 11 replies fit in one 277-byte entry, because 11 times 25 is 275. The burst then takes four entries holding 11, 11, 11 and 7 replies, and all 40 reach the write call in order.

Now take 40 requests that arrive in separate reads within one delay period, with every second reply dropped. At present the first 32 replies fill the ring, 16 of them empty, so the 4 real replies among the last 8 are lost. With the new lines the due times differ, so nothing is shared, but only the 20 real replies take entries. All 20 fit.

The hang-up flag needs the most care. If the last reply joins an entry, the flag goes on that entry, and FlushDue writes the whole entry before calling BeginHangUp. The last reply must therefore be the end of its entry, so CanShare refuses an entry that already has lastBeforeHangup set. If the last reply is empty, it either marks an entry with the same due time or takes an empty entry of its own, so the drain still starts at its due time.

When the ring is full and the newest entry cannot take the reply, the old rule stays: the reply is lost, and a pending hang-up moves to the newest entry. The sharing test has to come before the full check, because the newest entry may still have room when no free slot is left. With the order reversed, a short reply would be lost beside unused bytes.

Calling FlushDue from OnReadable looks risky at first, because FlushDue can also finish a drain and close the pty. I place the call after the hangupPending_ check. At that point no last reply has been marked, so no drain is running and no entry carries the flag, and the call can only write due replies. The parse loop tests pty_.IsOpen() on each pass as well.

The fault decision must still be drawn exactly once per reply, before any question of queue space, so the "every N" counters do not shift. I move the size and header handling into ApplyFaults because the queueing code needs the final byte count first. Its order stays the same: truncation is checked after drop, so a decision with both still sends half. The flipped header bit is made in the reply buffer before the copy, so it lands on the first byte of that reply and not on the first byte of a shared entry.

No new member is needed, so the class declaration stays as it is. The helpers are free functions in an unnamed namespace. Delayed is a private type, so CanShare and Append are templates that deduce it instead of naming it. A reused slot still holds its old size, so a new entry must reset size to 0 before Append adds to it. NextDue can keep reading the head, and it no longer asks for a wake-up on behalf of an ordinary dropped reply.

A test should send a burst of more than 32 short requests in one write with a delay set, and check that all replies come back complete and in order. A second should combine the delay with dropped replies arriving separately. A third should put the hang-up on the last reply of a burst and check that its bytes arrive before the line closes, and a variant should drop that last reply. An overflow case with distinct due times should confirm that a full ring still loses replies and still hangs up.

@@ -2,16 +2,62 @@
  * Holds the part every simulated device shares. OnReadable appends pty bytes to input_, splits
  * them into requests with the subclass's RequestSize and passes each to HandleRequest. The
  * subclass builds its answer in reply_ and calls SendReply, which applies the fault injector's
- * decision and either writes at once or queues a copy in the delayed_ ring. FlushDue writes queued
- * replies as they fall due and runs the drain before a hang-up; the poll loop uses NextDue for its
- * timeout. A reply marked last before hang-up sets hangupPending_, then BeginHangUp starts
- * draining, and HangUp finally closes the pty.
+ * decision and either writes at once or queues a copy in the delayed_ ring. Replies due at the same
+ * time share a ring entry as long as they fit, and a reply with no bytes left takes no entry unless
+ * a hang-up follows it. FlushDue writes queued entries as they fall due and runs the drain before a
+ * hang-up; OnReadable also calls it, so that due replies make room before new requests are
+ * answered. The poll loop uses NextDue for its timeout. A reply marked last before hang-up sets
+ * hangupPending_, then BeginHangUp starts draining, and HangUp finally closes the pty.
  */
 #include "VirtualDevice.h"
 
 #include <cstring>
 
 namespace Tessary::Sim {
+
+namespace {
+
+// Applies the decision to the reply and returns how many of its bytes are sent.
+std::size_t ApplyFaults(const FaultInjector::Decision& d, std::uint8_t* reply, std::size_t size)
+{
+    std::size_t sent = size;
+    if (d.drop)
+        sent = 0;
+    // Truncation is checked after drop, so a decision with both still sends half: a 25-byte reply
+    // becomes 12 bytes.
+    if (d.truncate)
+        sent = size / 2;
+    // The bit is flipped in the reply itself, so a queued copy carries it too; for example, 0x2B
+    // goes out as 0xAB.
+    if (d.wrongHeader && size > 0)
+        reply[0] ^= 0x80;
+    return sent;
+}
+
+// Position of the entry that lies offset places after the head of a ring.
+constexpr std::size_t RingIndex(std::size_t head, std::size_t offset, std::size_t capacity)
+{
+    return (head + offset) % capacity;
+}
+
+// Whether a reply of this size can be appended to a queued entry. The due times must be equal, or
+// the reply would go out early. Nothing may follow the last reply before a hang-up.
+template <typename Entry>
+bool CanShare(const Entry& entry, VirtualDevice::Clock::time_point due, std::size_t size)
+{
+    return entry.due == due && !entry.lastBeforeHangup
+        && size <= entry.bytes.size() - entry.size;
+}
+
+// Adds a reply behind the bytes the entry already holds; the caller makes sure that it fits.
+template <typename Entry>
+void Append(Entry& entry, const std::uint8_t* reply, std::size_t size)
+{
+    std::memcpy(entry.bytes.data() + entry.size, reply, size);
+    entry.size += size;
+}
+
+} // namespace
 
 VirtualDevice::VirtualDevice(const FaultOptions& faults)
     : faults_(faults)
@@ -61,6 +107,10 @@
         return;
     }
     inputSize_ += static_cast<std::size_t>(n);
+
+    // Replies that are already due leave the queue first, so they take no room from the replies to
+    // the requests below. No hang-up is pending here, so this cannot start or finish a drain.
+    FlushDue(now);
 
     std::size_t offset = 0;
     // Stops as soon as SendReply marks the last reply before a hang-up, so requests later in the
@@ -77,7 +127,8 @@
         }
         if (static_cast<std::size_t>(size) > available)
             break; // the rest is still on its way
-        // Every request from one read shares the same arrival time.
+        // Every request from one read shares the same arrival time, so with a delay the replies
+        // are due together and SendReply can pack them into shared entries.
         HandleRequest(at, static_cast<std::size_t>(size), now);
         offset += static_cast<std::size_t>(size);
     }
@@ -102,17 +153,8 @@
     if (d.lastBeforeHangup)
         hangupPending_ = true;
 
-    std::size_t sent = size;
-    if (d.drop)
-        sent = 0;
-    // Truncation is checked after drop, so a decision with both still sends half: a 25-byte reply
-    // becomes 12 bytes.
-    if (d.truncate)
-        sent = size / 2;
-    // The bit is flipped in reply_ itself, so a queued copy carries it too; for example, 0x2B goes
-    // out as 0xAB.
-    if (d.wrongHeader && size > 0)
-        reply_[0] ^= 0x80;
+    // The faults come first: the queue below depends on how many bytes are left to send.
+    const std::size_t sent = ApplyFaults(d, reply_.data(), size);
 
     // Without a delay the reply goes out at once, and any hang-up drain is timed from the
     // request's arrival.
@@ -123,21 +165,42 @@
         return;
     }
 
+    // A reply with nothing left to send needs no place in the queue. The last one before a hang-up
+    // is still queued, because its due time decides when the drain starts.
+    if (sent == 0 && !d.lastBeforeHangup)
+        return;
+
+    // Every reply gets the same delay and arrivals never go backwards, so the ring stays ordered
+    // by due time: FlushDue only needs to look at its head, and only the newest entry can have the
+    // same due time as this reply.
+    const Clock::time_point due = arrival + std::chrono::microseconds(faults_.DelayUs());
+    Delayed* newest = nullptr;
+    if (delayedCount_ > 0)
+        newest = &delayed_[RingIndex(delayedHead_, delayedCount_ - 1, kMaxDelayed)];
+
+    // Tried before the check for a full queue, since the newest entry may have room even when no
+    // free entry is left.
+    if (newest && CanShare(*newest, due, sent)) {
+        Append(*newest, reply_.data(), sent);
+        newest->lastBeforeHangup = d.lastBeforeHangup;
+        return;
+    }
+
     if (delayedCount_ == kMaxDelayed) {
         // Queue full: this reply is lost, but the hang-up still happens,
-        // right after the newest queued reply.
+        // right after the newest queued entry.
         if (d.lastBeforeHangup)
-            delayed_[(delayedHead_ + delayedCount_ - 1) % kMaxDelayed].lastBeforeHangup = true;
-        return;
-    }
-    Delayed& slot = delayed_[(delayedHead_ + delayedCount_) % kMaxDelayed];
-    // Every reply gets the same delay and arrivals never go backwards, so the ring stays ordered
-    // by due time and FlushDue only needs to look at its head.
-    slot.due = arrival + std::chrono::microseconds(faults_.DelayUs());
-    slot.size = sent;
+            newest->lastBeforeHangup = true;
+        return;
+    }
+
+    // The entry may have been used before, so its size starts again from zero.
+    Delayed& slot = delayed_[RingIndex(delayedHead_, delayedCount_, kMaxDelayed)];
+    slot.due = due;
+    slot.size = 0;
     slot.lastBeforeHangup = d.lastBeforeHangup;
     // Only the bytes that survive truncation or drop are kept.
-    std::memcpy(slot.bytes.data(), reply_.data(), sent);
+    Append(slot, reply_.data(), sent);
     ++delayedCount_;
 }
 
@@ -151,16 +214,18 @@
             HangUp();
         return;
     }
-    // Replies go out oldest first; the loop stops at the first one that is not yet due.
+    // Entries go out oldest first, each with one write for all the replies it holds; the loop
+    // stops at the first entry that is not yet due.
     while (delayedCount_ > 0 && pty_.IsOpen()) {
         Delayed& slot = delayed_[delayedHead_];
         if (slot.due > now)
             return;
         pty_.Write(slot.bytes.data(), slot.size);
         const bool last = slot.lastBeforeHangup;
-        delayedHead_ = (delayedHead_ + 1) % kMaxDelayed;
+        delayedHead_ = RingIndex(delayedHead_, 1, kMaxDelayed);
         --delayedCount_;
-        // Replies queued after the last one are left unsent; HangUp discards them.
+        // The last reply is always the end of its entry, so it has been written by now. Entries
+        // queued after it are left unsent; HangUp discards them.
         if (last) {
             BeginHangUp(now);
             return;
@@ -180,6 +245,8 @@
     }
     if (delayedCount_ == 0)
         return false;
+    // The head is the oldest entry and so the first one due. Dropped replies are not queued unless
+    // a hang-up follows them, so they cause no wake-up of their own.
     due = delayed_[delayedHead_].due;
     return true;
 }
